The design limit tests recompute the closed, vented and bandpass pages, but none of them recomputes the passive radiator page, although the charts support it and can report a third binding limit, the radiators' own travel. A mistake in that limit would go unnoticed here. Cover a passive radiator box in the level, maximum SPL and distance-zero checks. Also check that it has no vent velocity chart, that Xmaxp binds only when it is set, that an impossible tuning or a zero volume yields no inputs, that lossless radiators stay finite, and that the readout names Xmaxp.

The table `kBoxes` drives the tests that loop over box pages, and it holds three entries: closed, vented and bandpass. The header of the limits module also declares a `limitInputs` overload for `PassiveRadiatorResult`, a `Limit::RadiatorExcursion` value and the text "limited by Xmaxp". None of these is exercised by the lines I am changing, so the radiator page is the real gap in this group of tests.

The cheapest way to gain coverage is to make the radiator page a fourth entry of `kBoxes`. The looping tests then take it without a copy of their bodies. A separate set of radiator-only tests would repeat the same assertions and could drift from the shared ones. Only behaviour that depends on the radiators themselves needs its own test.

A `PageDesign` needs an absolute response at any frequency. The other pages have closed-form functions for this, whereas `radiatorResponse` returns a whole `Curve` on the page's 20 to 500 Hz grid, which is not the limit grid. Interpolating it would spoil a tolerance of 1e-6 dB. I therefore take the ratio that the header describes: the circuit's pressure over the driver's passband pressure, with `Le` set to 0, plus the source level.

The passband pressure per volt at 1 m follows from the circuit. Well above resonance the cone is mass-controlled, so half-space radiation gives rho times S times Bl, divided by 2π times Rtot times M. The remaining part still comes from `evaluateModel`, so this check does not prove the radiator circuit itself. What it pins down is that the chart's level, voltage and distance agree with the page's source level for a radiator box too.

The radiator figures have to describe a box that can be tuned. I use 60 litres at 28 Hz with two radiators of 200 cm², each with 40 g of moving mass and a compliance of 1 mm/N. With the module's air constants, the air in the box gives each radiator about 1893 N/m, and the suspension gives another 1000 N/m. The bare radiators then tune the box to roughly 43 Hz, so 28 Hz needs about 53 g of added mass on each. That leaves a comfortable margin above zero.

I choose two radiators rather than one because the excursion belongs to a single radiator while the flow belongs to all of them. I set Xmaxp to 5 mm, which differs from the driver's 4 mm. A mix-up between the cone's limit and the radiators' limit then shows up as a wrong number.

The maximum SPL test cannot take the new entry as it stands. It has two branches: `Limit::Excursion`, and an `else` that treats anything remaining as thermal. Suppose a point is bound by the radiators while the driver dissipates 20 W against a Pe of 60 W. The present `else` would expect 20 to be close to 60 and fail, although the chart is right. The new branch compares the radiators' travel with Xmaxp, 5 mm against 5 mm, and still requires the cone and the power to stay within their limits.

The reverse case matters as well. When the cone or the heat binds, the radiators must still be within Xmaxp, otherwise the chart allows too much voltage. I check this after the branches for any box that has radiators, with the same 1e-12 margin that the other non-binding limits use. The existing comparisons for the cone and for Pe keep their tolerances.

The counters need the same care. The present pair of expectations says that some points are bound by excursion and some are not, and with three limits that no longer separates them. I count each limit on its own and require the cone and the heat to bind somewhere for each box. The radiators must bind somewhere exactly when the box has them. At 10 Hz I expect the cone to reach its limit first, near the tuning the radiators, and in the upper range the voice coil's heat.

A dedicated test compares the same design with and without Xmaxp. With Xmaxp at 0 no point may report the radiators. With 5 mm, the points they bind must have a voltage no higher than before, and the remaining points must keep both their limit and their voltage. That isolates the effect of the third limit on both the maximum SPL and the maximum power chart. I leave out a driver with neither Xmax nor Pe, because the header does not say whether the chart still applies when only Xmaxp is known.

The vent velocity test already shows that a closed box gets a note and no curve. A radiator box has no vent either, so it should behave the same way, and I assert just those two facts. The number of reference lines on that chart is not something I want to fix for this box, since the header makes no promise about it.

For failed designs, the header says that nothing is drawn when the radiators cannot tune the box to fb. A tuning of 200 Hz lies far above the roughly 43 Hz that the bare radiators reach, so `limitInputs` must come back empty. A zero volume must do the same, as on the other pages. Both cases start from the shared radiator fields and change one text, so the cause of the failure is unambiguous.

The non-finite table gets a row with `Qmp` at infinity, which the header documents as no loss. Without that loss the radiators' own resonance becomes a much sharper dip in the response, a likely place for a bad value. I do not add a row with zero radiator area, because that is not a documented input of the model.

The readout test should not depend on a guessed frequency for the radiators' range. It walks over the points of the maximum SPL chart and expects the text that matches each point's binding limit, including "limited by Xmaxp". It also requires that text to occur at least once, so the loop cannot pass without reaching it. The comment at the top needs the fourth page and Xmaxp, because its list of pages and limits would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
- * Tests for the design limit charts. Each box page (closed, vented or bandpass) is recomputed with
- * a wiring and shared inputs, limitInputs turns the result into LimitInputs, and computeLimitChart
- * draws one LimitKind on a fixed frequency grid. The charts are checked against the page's own
- * response and against the driver's Xmax and Pe. Further tests vary the equaliser, cabin gain,
- * distance and degenerate inputs, then check the cursor and readout texts and the closed-box
- * response phase.
+ * Tests for the design limit charts. Each box page (closed, vented, bandpass or passive radiator)
+ * is recomputed with a wiring and shared inputs, limitInputs turns the result into LimitInputs, and
+ * computeLimitChart draws one LimitKind on a fixed frequency grid. The charts are checked against
+ * the page's own response, against the driver's Xmax and Pe and against the radiators' Xmaxp.
+ * Further tests vary the equaliser, cabin gain, distance and degenerate inputs, then check the
+ * cursor and readout texts and the closed-box response phase.
  */
 #include "design_limits.h"
 
@@ -95,10 +95,35 @@
     return {limitInputs(d, r, kDot), [=](double f) { return bandpassResponse(f, box, e) + level; }};
 }
 
+// Two radiators light enough to need some added mass for 28 Hz. Their Xmaxp differs from the
+// driver's Xmax in these tests, so the two limits cannot be confused.
+PassiveRadiatorInputs radiatorInputs() {
+    return {.Vb = "60", .fb = "28", .Np = "2", .Sp = "200", .Mmp = "40", .Cmp = "1", .Qmp = "5",
+            .Xmaxp = "5", .sizeBy = RadiatorSize::Area};
+}
+
+PageDesign radiatorDesign(const DriverParameters& d, const SharedInputs& s) {
+    const PassiveRadiatorResult r = recomputePassiveRadiatorBox(d, s, radiatorInputs(), kDot);
+    const std::optional<LimitInputs> in = limitInputs(d, r, kDot);
+    const PassiveRadiatorBox box = r.box;
+    LumpedDriver l = in.value_or(LimitInputs{}).driver;
+    l.Le = 0;
+    // The mass-controlled pressure at 1 m for 1 V, which the relative response refers to.
+    const double passband = rho * l.S * l.Bl / (2 * pi * l.Rtot * l.M);
+    const double level = r.shared.source.level;
+    return {in, [=](double f) {
+                const double pressure = std::abs(evaluateModel(l, box, f, 1.0).pressure);
+                return 20 * std::log10(pressure / passband) + level;
+            }};
+}
+
 const struct {
     const char* name;
     PageDesign (*design)(const DriverParameters&, const SharedInputs&);
-} kBoxes[] = {{"closed", closedDesign}, {"vented", ventedDesign}, {"bandpass", bandpassDesign}};
+} kBoxes[] = {{"closed", closedDesign},
+              {"vented", ventedDesign},
+              {"bandpass", bandpassDesign},
+              {"passive radiator", radiatorDesign}};
 
 // Test driver with its inductance, excursion and power limits overridden.
 DriverParameters limitedDriver(double le, double xmax, double pe) {
@@ -142,22 +167,36 @@
         ASSERT_EQ(spl.curves.size(), 2u);
         ASSERT_EQ(spl.limits.size(), spl.curves[0].value.size());
         ASSERT_EQ(power.limits.size(), power.curves[0].value.size());
-        int excursionBound = 0;
-        // At each grid point one limit binds. An excursion-bound point sits exactly at Xmax and
-        // stays within Pe, and a thermal point sits at Pe and stays within Xmax.
+        // Null for the boxes without passive radiators.
+        const auto* radiators = std::get_if<PassiveRadiatorBox>(&in.box);
+        int thermalBound = 0, coneBound = 0, radiatorBound = 0;
+        // At each grid point one limit binds. The quantity it limits sits exactly at its limit
+        // and the others stay within theirs.
         for (std::size_t i = 0; i < spl.limits.size(); ++i) {
             const double f = spl.curves[0].frequency[i];
             const double u = spl.limits[i].voltage;
             const ModelPoint p = evaluateModel(l, in.box, f, in.d);
             const double x = peakExcursion(p, f, u);
             const double pd = dissipatedPower(l, u);
-            if (spl.limits[i].binding == Limit::Excursion) {
-                ++excursionBound;
+            const double xp = radiatorExcursion(p, in.box, f, u);
+            const Limit binding = spl.limits[i].binding;
+            if (binding == Limit::Excursion) {
+                ++coneBound;
                 EXPECT_NEAR(x, l.Xmax, 1e-9 * l.Xmax) << f;
                 EXPECT_LE(pd, l.Pe * (1 + 1e-12)) << f;
+            } else if (binding == Limit::RadiatorExcursion) {
+                ++radiatorBound;
+                ASSERT_NE(radiators, nullptr) << f;
+                EXPECT_NEAR(xp, radiators->Xmaxp, 1e-9 * radiators->Xmaxp) << f;
+                EXPECT_LE(x, l.Xmax * (1 + 1e-12)) << f;
+                EXPECT_LE(pd, l.Pe * (1 + 1e-12)) << f;
             } else {
+                ++thermalBound;
                 EXPECT_NEAR(pd, l.Pe, 1e-9 * l.Pe) << f;
                 EXPECT_LE(x, l.Xmax * (1 + 1e-12)) << f;
+            }
+            if (radiators && binding != Limit::RadiatorExcursion) {
+                EXPECT_LE(xp, radiators->Xmaxp * (1 + 1e-12)) << f;
             }
             // The level is the pressure per volt times the allowed voltage, relative to the
             // reference pressure.
@@ -166,10 +205,11 @@
             // The power chart shows the total for all N drivers.
             EXPECT_NEAR(power.curves[0].value[i], l.N * pd, 1e-9 * l.N * pd) << f;
         }
-        // Both kinds of limit must bind somewhere on the grid, or the test would not tell them
+        // Each limit the box has must bind somewhere on the grid, or the test would not tell them
         // apart.
-        EXPECT_GT(excursionBound, 0);
-        EXPECT_LT(excursionBound, static_cast<int>(spl.limits.size()));
+        EXPECT_GT(coneBound, 0);
+        EXPECT_GT(thermalBound, 0);
+        EXPECT_EQ(radiatorBound > 0, radiators != nullptr);
         ASSERT_EQ(power.lines.size(), 1u);
         // The Pe line is also the total: 2 · 60 W.
         EXPECT_DOUBLE_EQ(power.lines[0].value, 2 * 60.0);
@@ -226,6 +266,11 @@
     // The closed design's chart has no curve but keeps its line, so stored vented designs drawn
     // beside it still get one.
     EXPECT_EQ(closed.lines.size(), 1u);  // for the stored vented designs beside it
+    // Passive radiators take the vent's place, so their box has no vent velocity either.
+    const LimitChart radiator =
+        computeLimitChart(LimitKind::PortVelocity, *radiatorDesign(d, s).inputs);
+    EXPECT_FALSE(radiator.notApplicable.empty());
+    EXPECT_TRUE(radiator.curves.empty());
     for (auto design : {ventedDesign, bandpassDesign}) {
         LimitInputs in = *design(d, s).inputs;
         // A custom line value must reach the chart unchanged.
@@ -236,6 +281,33 @@
         EXPECT_EQ(c.curves[0].value.size(), static_cast<std::size_t>(kLimitGridPoints));
         ASSERT_EQ(c.lines.size(), 1u);
         EXPECT_EQ(c.lines[0].value, 12.5);
+    }
+}
+
+// Xmaxp lowers the voltage where the radiators bind and leaves the other points as they are.
+TEST(DesignLimits, RadiatorsBindOnlyWithAnXmaxp) {
+    const LimitInputs with =
+        *radiatorDesign(limitedDriver(0.8, 4.0, 60.0), sharedFor({1})).inputs;
+    LimitInputs without = with;
+    std::get<PassiveRadiatorBox>(without.box).Xmaxp = 0;
+    for (LimitKind kind : {LimitKind::MaximumSpl, LimitKind::MaximumPower}) {
+        const LimitChart a = computeLimitChart(kind, with);
+        const LimitChart b = computeLimitChart(kind, without);
+        SCOPED_TRACE(std::string(a.title));
+        ASSERT_EQ(a.limits.size(), std::size_t{kLimitGridPoints});
+        ASSERT_EQ(b.limits.size(), a.limits.size());
+        int radiatorBound = 0;
+        for (std::size_t i = 0; i < a.limits.size(); ++i) {
+            EXPECT_NE(b.limits[i].binding, Limit::RadiatorExcursion) << i;
+            if (a.limits[i].binding == Limit::RadiatorExcursion) {
+                ++radiatorBound;
+                EXPECT_LE(a.limits[i].voltage, b.limits[i].voltage) << i;
+            } else {
+                EXPECT_EQ(a.limits[i].binding, b.limits[i].binding) << i;
+                EXPECT_DOUBLE_EQ(a.limits[i].voltage, b.limits[i].voltage) << i;
+            }
+        }
+        EXPECT_GT(radiatorBound, 0);
     }
 }
 
@@ -346,6 +418,13 @@
     EXPECT_FALSE(limitInputs(d, recomputeClosedBox(d, s, {.Vb = "0"}, kDot), kDot));
     EXPECT_FALSE(limitInputs(d, recomputeVentedBox(d, s, {.Vb = "60", .fb = "x"}, kDot), kDot));
     EXPECT_FALSE(limitInputs(d, recomputeBandpassBox(d, s, {.Vr = "0"}, kDot), kDot));
+    // Nor do radiators without a box, or a tuning far above what the bare radiators give.
+    PassiveRadiatorInputs noBox = radiatorInputs();
+    noBox.Vb = "0";
+    EXPECT_FALSE(limitInputs(d, recomputePassiveRadiatorBox(d, s, noBox, kDot), kDot));
+    PassiveRadiatorInputs tooHigh = radiatorInputs();
+    tooHigh.fb = "200";
+    EXPECT_FALSE(limitInputs(d, recomputePassiveRadiatorBox(d, s, tooHigh, kDot), kDot));
 }
 
 // True only when each curve has one value per frequency and every value, line and voltage is
@@ -389,6 +468,11 @@
          [](LimitInputs& in) {
              in.box = BandpassChambers{0, 0, 50, 100};
          }},
+        {"lossless radiators",
+         [](LimitInputs& in) {
+             in.box = PassiveRadiatorBox{
+                 .Vb = 60, .Np = 2, .Sp = 200, .Mmp = 40, .Cmp = 1, .Qmp = inf, .Xmaxp = 5};
+         }},
         {"huge inductance", [](LimitInputs& in) { in.driver.Le = 1e300; }},
         {"no force", [](LimitInputs& in) { in.driver.Bl = 0; }},
         {"no resistance", [](LimitInputs& in) { in.driver.Re = in.driver.Rtot = 0; }},
@@ -462,6 +546,21 @@
     // limit.
     EXPECT_EQ(bindingLimitText(spl, 5), "");
     EXPECT_EQ(bindingLimitText(computeLimitChart(LimitKind::Excursion, in), 400), "");
+    // With passive radiators the text follows each point's limit, their own Xmaxp included.
+    const LimitChart radiator = computeLimitChart(
+        LimitKind::MaximumSpl,
+        *radiatorDesign(limitedDriver(0.8, 4.0, 60.0), sharedFor({1})).inputs);
+    int radiatorBound = 0;
+    for (std::size_t i = 0; i < radiator.limits.size(); ++i) {
+        const Limit binding = radiator.limits[i].binding;
+        const double f = radiator.curves.at(0).frequency.at(i);
+        radiatorBound += binding == Limit::RadiatorExcursion;
+        EXPECT_EQ(bindingLimitText(radiator, f), binding == Limit::Thermal     ? "limited by Pe"
+                                                 : binding == Limit::Excursion ? "limited by Xmax"
+                                                                               : "limited by Xmaxp")
+            << f;
+    }
+    EXPECT_GT(radiatorBound, 0);
 }
 
 }  // namespace
